`format_using` can only show whole numbers. A pattern such as "###.##" looks as if it asks for two decimals, but the value is rounded to a whole number and ".##" is printed as text, so 12.5 appears as " 13.##". Positions after a decimal point should show that many decimals, also when a comma for thousands stands right before the point. Halves should round away from zero, as whole numbers do, and the width, sign and "%" overflow rules should cover the longer field. Patterns without decimal positions must print exactly what they print today.

The limit sits in how `format_using` reads its pattern. It finds the first '#', walks over the run of '#' characters, and accepts one comma directly after that run. Whatever follows `last` is copied to the result as ordinary text. A decimal point therefore always ends the field, even when more '#' characters stand behind it, and those characters reach the screen unchanged.

The value is lost just as early. `std::round(value)` removes the fraction before any text is made, and "%.0f" then prints the rounded number. So reading more of the pattern is not enough: the conversion also has to know how many decimals are wanted, and it must start from the unrounded value.

Take 12.5 with "###.##". Today the width is 3, `rounded` is 13, the field is " 13", and the remaining ".##" is appended, which gives " 13.##". With the new code the field covers all six characters of the pattern, the number becomes "12.50", and one blank in front gives " 12.50".

I want the pattern read in one place, so I put the result into a small `Field` struct with the start, the end, the count of decimals and the comma flag. `read_field` takes the whole positions, then the optional comma, then a point with its decimal positions. The width no longer needs its own counter: every character between `begin` and `end` holds one position, so the difference is the width. For "#######," that is still 8.

A point only belongs to the field when a '#' follows it directly. In "###." the point may simply end a sentence, and today it is printed as text after the number. Keeping that rule means such a pattern gives the same result as before. A point in front of the first '#' also stays text, because the field still starts at the first '#', and a label that ends in a point should not change its meaning.

The obvious way to produce the decimals is to hand their count to `snprintf` with "%.*f". I decide against it because of ties. The present code rounds halves away from zero, while the common C libraries round an exact tie to the even digit. The value .125 is exact in binary, so with "#.##" it would come out as 0.12, although 2.5 with "#" gives 3. One function should not follow two rounding rules.

Scaling by a power of ten and calling `std::round` is the other tempting route. The multiplication can itself round, which may push a value just below a half onto the half. For large values it also produces digits that the float does not hold. I prefer to work on decimal digits, as `significant_digits` already does when it looks at `all[7]`.

So `fixed_text` prints the exact expansion first and rounds the digits afterwards. The smallest positive float is 2^-149, so 149 decimals hold any finite float exactly. The largest float has 39 whole digits, which makes at most 189 characters plus the terminator, and a buffer of 200 is enough. The first digit that is dropped then decides the rounding: 5 or more rounds the magnitude up, which for a signed number means away from zero.

The carry through a row of nines already exists inside `significant_digits`. I move it into `round_up`, which returns true when the carry runs out of the first digit. The two users need different things in that case. `significant_digits` keeps seven digits and raises the exponent, whereas `fixed_text` gains one whole digit. With 99.96 and "###.#" the kept digits 999 turn into 000, a 1 goes in front, and the text is "100.0".

Commas must be applied to the whole part only, so `fixed_text` splits the digits before it calls `with_commas` and appends the point and the decimals afterwards. With 1234.5 and "#####,.##" the present code prints " 1,235.##". The new field is nine positions wide and holds "1,234.50" behind one blank.

The sign is still decided after rounding, but there is no rounded float left to compare with zero. Instead I check that the value is negative and that its text holds something other than zeros and a point. With "#.##", -.004 becomes "0.00" without a sign, just as -.4 prints as 0 in a whole field. The value -.5 becomes "-0.50", which needs five positions where the pattern has four, so it prints as "%-0.50".

Infinity and NaN need care because the digit code assumes a finite value. `fixed_text` returns the library's own text for them before it touches any digits. Negative infinity keeps its sign because its text holds letters, and NaN gets none because it does not compare below zero. That matches what the present code gives for whole fields.

The callers I know of in the party panel pass "########," and "###%", and neither contains a point. For such patterns the digits after the whole part only decide the rounding, and a first dropped digit of 5 or more is exactly the condition under which `std::round` goes up in magnitude. Their output therefore stays the same. The header describes four whole-number formats; that remains true of those four, although its comment could later mention decimals. The summary at the top of this source file does become false, so I update it.

Tests should pin " 12.50" for 12.5 with "###.##", "0.13" for .125 with "#.##", and "100.0" for 99.96 with "###.#". They should also cover a comma before the point, the overflow case "%-0.50", the unsigned "0.00", and a pattern that ends in a bare point. The existing whole-number cases, together with a seven-nines value through `format_number`, guard the shared carry.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into display text and checked text back into floats. The plain form reduces a value
  * to at most seven decimal digits and an exponent, then uses those two to choose between whole,
- * fractional and exponent notation. The fixed-width form instead rounds to a whole number and pads
- * it to the width its pattern gives. Parsing checks the whole text against its own grammar before
+ * fractional and exponent notation. The fixed-width form instead rounds to the decimals its pattern
+ * asks for, or to a whole number when it asks for none, and pads the result to the width the
+ * pattern gives. Parsing checks the whole text against its own grammar before
  * the C library converts it. No state is kept between calls.
  */
 #include "console/number_format.h"
@@ -14,6 +15,40 @@
 namespace vorthane {
 
 namespace {
+
+// The part of a format that the number replaces. Each character in it holds one position: the
+// whole digits, a comma that asks for thousands separators, the point and the decimals.
+struct Field {
+  size_t begin;
+  size_t end;  // one past the last position
+  size_t decimals;
+  bool commas;
+};
+
+// Reads the field that starts at first, the place of the first '#'.
+Field read_field(std::string_view format, size_t first) {
+  auto at = [&](size_t i, char c) { return i < format.size() && format[i] == c; };
+  Field field{first, first, 0, false};
+  while (at(field.end, '#')) ++field.end;
+  field.commas = at(field.end, ',');
+  if (field.commas) ++field.end;
+  // A point without a '#' behind it is ordinary text, as at the end of a sentence.
+  if (at(field.end, '.') && at(field.end + 1, '#')) {
+    ++field.end;
+    while (at(field.end, '#')) ++field.end, ++field.decimals;
+  }
+  return field;
+}
+
+// Adds one to the last digit and carries to the left. True means that all digits were nines and
+// are zeros now; the caller has to put the 1 in front.
+bool round_up(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return true;
+  ++digits[i - 1];
+  return false;
+}
 
 // Seven significant digits of |value|, rounded half up (trailing zeros dropped), and the
 // decimal exponent of the first one: value = d.ddd x 10^exponent.
@@ -31,17 +66,11 @@
   digits = all.substr(0, 7);
   // The value must be finite: the eighth digit exists only because a finite value prints 121 of
   // them.
-  if (all[7] >= '5') {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (all[7] >= '5' && round_up(digits)) {
     // All seven digits were nines: 9999999 followed by a 5 becomes 1000000 with the exponent one
     // higher.
-    if (i == 0) {
-      digits = "1" + digits.substr(0, 6);
-      ++exponent;
-    } else {
-      ++digits[i - 1];
-    }
+    digits = "1" + digits.substr(0, 6);
+    ++exponent;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -59,6 +88,33 @@
     out.insert(out.begin(), digits[i - 1]);
     ++count;
   }
+  return out;
+}
+
+// |value| without an exponent, rounded to the given number of decimals with halves going up.
+// Infinity and NaN come back as the C library spells them.
+std::string fixed_text(float value, size_t decimals, bool commas) {
+  // The smallest float is 2^-149, so this many decimals are exact and ties are seen as ties.
+  constexpr size_t exact = 149;
+  char text[200];  // at most 39 whole digits, the point and the decimals
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(exact),
+                static_cast<double>(std::fabs(value)));
+  if (!std::isfinite(value)) return text;
+  std::string all;
+  for (const char* p = text; *p; ++p) {
+    if (*p >= '0' && *p <= '9') all += *p;
+  }
+  size_t whole = all.size() - exact;
+  size_t kept = whole + decimals;
+  std::string digits = all.substr(0, kept);
+  if (kept < all.size() && all[kept] >= '5' && round_up(digits)) {
+    digits = "1" + digits;  // 99.96 with one decimal becomes 100.0
+    ++whole;
+  }
+  digits.resize(whole + decimals, '0');
+  std::string out = digits.substr(0, whole);
+  if (commas) out = with_commas(out);
+  if (decimals > 0) out += "." + digits.substr(whole);
   return out;
 }
 
@@ -98,28 +154,22 @@
 std::string format_using(std::string_view format, float value) {
   size_t first = format.find('#');
   if (first == std::string_view::npos) return std::string(format);
-  size_t last = first;
-  while (last < format.size() && format[last] == '#') ++last;
-  int width = static_cast<int>(last - first);
-  bool commas = last < format.size() && format[last] == ',';
-  if (commas) ++width, ++last;  // the comma in the format holds a position too
-
-  float rounded = std::round(value);  // halves away from zero
+  Field field = read_field(format, first);
+
+  std::string number = fixed_text(value, field.decimals, field.commas);
   // Tested after rounding, so -.4 prints as 0 without a sign.
-  bool negative = rounded < 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f", std::fabs(static_cast<double>(rounded)));
-  std::string number = commas ? with_commas(text) : text;
+  bool negative = value < 0 && number.find_first_not_of("0.") != std::string::npos;
   if (negative) number = "-" + number;
-  std::string field;
-  // Sign and commas count towards the width: "#######," gives 8 positions, so 123456 fits with one
-  // blank, while 1234567 needs 9 and gets the "%".
-  if (static_cast<int>(number.size()) > width) {
-    field = "%" + number;
+  // Sign, commas and point count towards the width: "#######," gives 8 positions, so 123456 fits
+  // with one blank, while 1234567 needs 9 and gets the "%".
+  size_t width = field.end - field.begin;
+  if (number.size() > width) {
+    number = "%" + number;
   } else {
-    field = std::string(static_cast<size_t>(width) - number.size(), ' ') + number;
-  }
-  return std::string(format.substr(0, first)) + field + std::string(format.substr(last));
+    number = std::string(width - number.size(), ' ') + number;
+  }
+  return std::string(format.substr(0, field.begin)) + number +
+         std::string(format.substr(field.end));
 }
 
 // Blanks are not skipped, and value stays untouched when the result is false.
